In very small boxes, around 8 to 11 units wide, the inner lines of the globe pictogram sit so close together that they merge into a blot. The globe should show less inner detail there so it stays recognisable, while larger boxes keep the full grid.

The globe draws the same grid at any size: an outer circle, an inner ellipse, an upright line through the middle, the equator and two parallels. The spacing of these lines shrinks with `r`, but the pen does not shrink below a certain width; in small boxes it is 1.04 wide. In a box 8 wide, `r` is 6 wide, so the ellipse's sides lie 1.32 from the upright line and only 0.28 stays clear between the strokes. The parallels lie 1.62 from the equator, which leaves 0.58. Antialiasing will probably turn gaps that narrow into solid colour.

A thinner pen would make the globe look paler than the symbols next to it, and moving the ellipse or the parallels would change the drawing at larger sizes too. I prefer to leave out lines that have no room. The rule compares the spacing with the pen: a line is drawn only if the gap beside it is at least as wide as the stroke, so the spacing must be at least twice `pen.widthF()`. This needs no fixed pixel size and still works if the painter is scaled.

The two details run out of room at different sizes, so each gets its own check. With the 1.04 pen the limit is 2.08. At 8 wide, both 1.32 and 1.62 fall short, which leaves the circle, the ellipse and the equator. At 10 wide, the upright line has 1.76 and is left out, while the parallels have 2.16 and stay. The upright line returns at about 11.5.

In larger boxes the pen probably grows with the width, so I still have to check that the spacing stays ahead of it; at 16 wide the spacings are 3.08 and 3.78, which looks comfortable. A test could render boxes of 8, 10 and 16 and look for the upright line and the parallels at their expected positions, away from the places where other strokes cross them.

@@ -47,6 +47,13 @@
         // The factor is applied after the minimum, so this pen can go below 1.3, down to 1.105.
         pen.setWidthF(strokeFor(box) * 0.85);
         return pen;
+    }
+
+    // Whether two lines whose centres lie this far apart leave a gap at least as wide as the stroke
+    // itself. Closer lines run together, so a symbol can leave out detail that fails this.
+    bool keepsGap(const QPen &pen, qreal spacing)
+    {
+        return spacing >= 2 * pen.widthF();
     }
 
     // A closed outline through corners given in fractions of the box.
@@ -147,17 +154,22 @@
     const QRectF r = box.adjusted(1, 1, -1, -1);
     p.drawEllipse(r);
     p.drawEllipse(QRectF(r.center().x() - r.width() * 0.22, r.top(), r.width() * 0.44, r.height()));
-    p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
+    // Small boxes get fewer lines. The pen is 1.04 wide there, so the upright line, 0.22 of the
+    // width from the ellipse's sides, needs a box about 11.5 wide, and the parallels need 9.7.
+    if (keepsGap(pen, r.width() * 0.22))
+        p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
     p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
     // A circle of diameter 1 is about 0.42 wide on either side of its centre line at a height of
     // 0.27, which is an inset of about 0.08. With dx at 0.07 the parallels therefore end within
     // the outline's stroke.
     const qreal dy = r.height() * 0.27;
     const qreal dx = r.width() * 0.07;
-    p.drawLine(QPointF(r.left() + dx, r.center().y() - dy),
-               QPointF(r.right() - dx, r.center().y() - dy));
-    p.drawLine(QPointF(r.left() + dx, r.center().y() + dy),
-               QPointF(r.right() - dx, r.center().y() + dy));
+    if (keepsGap(pen, dy)) {
+        p.drawLine(QPointF(r.left() + dx, r.center().y() - dy),
+                   QPointF(r.right() - dx, r.center().y() - dy));
+        p.drawLine(QPointF(r.left() + dx, r.center().y() + dy),
+                   QPointF(r.right() - dx, r.center().y() + dy));
+    }
 }
 
 void fontFace(QPainter &p, const QRectF &box, const QColor &color)
